The night headlight test says the lit road should look about as it does in sunlight, but it never looks at the road by day. The daytime level stands only in a comment, and the night limits are fixed numbers chosen beside it. If the daytime road changes, those limits go stale and nobody notices. Have the test also race by day on the same grid, check that the road reads near the expected daytime level, and hold both night races to that reading as well as to the present limits. Keep the day picture with the other shots.

The header comment of this test promises a comparison: the headlights light the road in front of the car about as the sun does by day. The test body makes no such comparison. It runs timeOfDay 1 and 2, reads the road at six distances ahead of the car, and compares what it finds with two literals. No channel may reach 180 at any spot in view, and the mean level over those spots must exceed 60.

The day appears only as a remark inside the sampling loop, which says that the same road by day reads 110..140. That remark is what justifies 180 and 60, yet nothing checks it. If the road texture or the sun changes, the remark becomes false while both night checks can stay green. The limits would then describe a road that no longer exists.

The direct cure is to measure the day in the same test, with the same car, grid and projection. StartOnTheGrid already takes the time of day as a parameter, so a third race needs no new set-up. The value 0 is probably day, given that 1 and 2 are the two nights. The daytime level check settles that in practice, because a race in some other light would be unlikely to read near 110..140 at these spots.

I considered adding the day as a third entry of the NightCase list. That does not fit well, because the loop body also judges the headlights' effect on the road and the vivid green of the trees. A day entry would need branches around most of those checks. The day is a reference and not another case, so it is better read once before the loop and then used by both nights.

To read the road twice in the same way, the sampling has to leave the loop. ReadRoad takes a shot and returns one RoadSpot per distance in kRoadAhead, always in that order, with inView false where the projection falls behind the eye or within three pixels of the border. The view condition is the present one turned round: q.ahead, x at least 3 and below kW - 3, and y likewise with kH. The colour is still MeanAround with radius 1.

Returning a spot even when it is out of view matters for the comparison. If those spots were skipped, index 2 of the day and index 2 of the night could mean different distances. With a fixed length the two vectors line up, and the relative check at a spot runs only where that spot is in view in both shots. The absolute check still runs on every night spot in view, so nothing that is checked now is lost.

The projection uses the camera that the last draw left, so ReadRoad has to run before another frame is drawn or the race is released. ReadDayRoad therefore grabs the shot, reads the spots and only then calls ReleaseRaceSession. It returns plain numbers, so the day's spots are judged after its race is gone. An ASSERT on the day's visible spots cannot leave that session open. The start state is tested there with EXPECT_GE, because a function that returns a value cannot use the ASSERT form.

The new limits must not contradict what already holds. A night spot's brightest channel is below 180, and the day reads at least 110, so the ratio stays below about 1.64; I set the upper factor to 1.7. The night mean is above 60 and the day mean is at most 140, so that ratio stays above about 0.43; I set the lower factor to 0.4. As long as the day is where the comment puts it, the relative checks follow from the present ones.

They begin to matter when the day moves. Suppose the road gets darker and a spot reads a grey 100 by day, while the headlights still bring it to 175. Today this passes, since 175 is below 180, although the night road is far brighter than the sunlit one. With the day as reference the limit at that spot is 170, so 175 fails, and the message prints both readings with their distance and pixel.

The other direction works the same way. Take a night mean of 62 and a day mean of 158. At present 62 is above 60 and the test is satisfied. The new lower limit is 158 times 0.4, which is 63.2, so the test reports that the headlights fall short of the day. With a day mean of 120 the limit would be 48, and the absolute 60 would remain the stricter of the two.

The daytime level itself gets a band from 90 to 160 for each spot in view, which is 20 wider on each side than the range in the comment. It is meant to catch a real shift in how the day is drawn without failing on small rasteriser differences. When it does fail, it tells the maintainer that the night limits need a fresh look. I judge the mean of the three channels there, because that holds whether 110..140 was noted for channels or for their mean.

I keep the absolute 180 and 60. A purely relative test would accept a night that is washed out together with a washed-out day, up to whatever the band allows. The minimum of four visible spots also stays and now applies to the day as well, since a mean over one or two spots would be a poor reference. The two means each cover their own visible spots, which should be the same ones given the same car and camera.

I leave the tree checks as they are and make no claim about the trees by day. Nothing here states how many daytime foliage pixels count as vivid green, so a limit for them would be a guess. The day picture is still written as night_light_day, next to the two night shots, so a person can compare the foliage by eye.

Two comments need care. The one above StartOnTheGrid says both headlights are on, which is only meant for the nights once a day race goes through it, so it should say so. The header should mention the day race that is drawn first. The cost is one more race load and three more frames in this test; if the test runs under a tight time limit, that limit still has to be checked.

@@ -2,7 +2,8 @@
 // under Xvfb, at night and at red night with the real headlights, the cars on
 // the grid of course 0 at the countdown: the headlights light the road in
 // front of the car about as the sun does by day, not washed out to white,
-// and the trees they catch keep their dark green. Three frames a race. The
+// and the trees they catch keep their dark green. The day they are held to is
+// a race by day on the same grid, drawn first. Three frames a race. The
 // shots are written to the build folder (screenshots/).
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/profile.h"
 #include "foundation/resource_pack.h"
@@ -41,6 +44,67 @@
 // A bright green of high saturation: what an over-lit dark green turns into.
 bool VividGreen(const unsigned char* p) { return p[1] >= 150 && p[1] >= p[0] + 50 && p[1] >= p[2] + 50; }
 
+constexpr int kDay = 0;  // RaceRequest.timeOfDay
+
+// How far ahead of the car the road is read: from beyond the start line to
+// where the beam thins out (the lane there carries no painted line).
+constexpr float kRoadAhead[] = {400.0f, 550.0f, 700.0f, 900.0f, 1100.0f, 1400.0f};
+constexpr int kRoadSpotsNeeded = 4;  // in view, for a shot to be judged
+
+// The road by day reads 110..140; the band leaves some room on both sides.
+constexpr double kDayRoadDarkest = 90, kDayRoadBrightest = 160;
+// The road at night as a share of the same road by day: the brightest channel
+// of a spot at most, the mean over the spots at least.
+constexpr double kNightOverDayMost = 1.7, kNightOverDayLeast = 0.4;
+
+// One spot of the road in a shot; it has a place and a colour only in view.
+struct RoadSpot {
+  float ahead = 0;
+  int x = 0, y = 0;
+  bool inView = false;
+  Rgb colour;
+
+  double Peak() const { return std::max({colour.r, colour.g, colour.b}); }
+  double Level() const { return colour.Sum() / 3; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RoadSpot& s) {
+  return out << s.ahead << " ahead at " << s.x << "," << s.y << ": " << s.colour.r << "," << s.colour.g << ","
+             << s.colour.b;
+}
+
+// The road along the car's own track in the shot of the last draw: one spot
+// per distance of kRoadAhead, in that order, also for those out of view.
+std::vector<RoadSpot> ReadRoad(const Shot& shot) {
+  const PlayerCarRecord& car = PlayerCar;
+  const Vec3f road{car.position.x, static_cast<float>(car.position.y - car.carSpec.rideHeight), car.position.z};
+  std::vector<RoadSpot> spots;
+  for (float ahead : kRoadAhead) {
+    RoadSpot spot;
+    spot.ahead = ahead;
+    const ScreenPoint q = ProjectWithCamera(AddVectors(road, ScaleVector(car.facing, ahead)), kW, kH);
+    spot.inView = q.ahead && q.x >= 3 && q.x < kW - 3 && q.y >= 3 && q.y < kH - 3;
+    if (spot.inView) {
+      spot.x = int(q.x);
+      spot.y = int(q.y);
+      spot.colour = shot.MeanAround(spot.x, spot.y, 1);
+    }
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+int CountInView(const std::vector<RoadSpot>& spots) {
+  return int(std::count_if(spots.begin(), spots.end(), [](const RoadSpot& s) { return s.inView; }));
+}
+
+// Mean level of the spots in view (at least one).
+double MeanLevel(const std::vector<RoadSpot>& spots) {
+  double sum = 0;
+  for (const RoadSpot& s : spots) sum += s.inView ? s.Level() : 0;
+  return sum / CountInView(spots);
+}
+
 class NightLight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +129,8 @@
   }
 
   // Arcade route 0, stage 0 (course 0 against its rival) at the time of
-  // day asked, left at the countdown on the grid: the race's own shaders and
-  // both headlights are on.
+  // day asked, left at the countdown on the grid: the race's own shaders are
+  // on, and at night both headlights.
   static void StartOnTheGrid(int timeOfDay) {
     Profile.screenWidth = kW;
     Profile.screenHeight = kH;
@@ -97,6 +161,16 @@
     }
   }
 
+  // The road on the same grid by day, which the night shots are held to. The
+  // race is released before the spots are judged.
+  static std::vector<RoadSpot> ReadDayRoad() {
+    StartOnTheGrid(kDay);
+    EXPECT_GE(StartSequence.startState, StartIntroOver);
+    const std::vector<RoadSpot> spots = ReadRoad(GrabScreenshot(kW, kH, "night_light_day"));
+    ReleaseRaceSession();
+    return spots;
+  }
+
   TempDir dir_;
   std::unique_ptr<ScopedWorkingDir> cwd_;
   bool started_ = false;
@@ -108,31 +182,32 @@
 };
 
 TEST_F(NightLight, TheHeadlightsLightTheRoadWithoutBlowingItOutAndTheTreesStayGreen) {
+  const std::vector<RoadSpot> day = ReadDayRoad();
+  ASSERT_GE(CountInView(day), kRoadSpotsNeeded) << "the road ahead is out of view by day";
+  for (const RoadSpot& spot : day) {
+    if (!spot.inView) continue;
+    EXPECT_GT(spot.Level(), kDayRoadDarkest) << "by day " << spot;
+    EXPECT_LT(spot.Level(), kDayRoadBrightest) << "by day " << spot;
+  }
+
   for (const NightCase& c : {NightCase{1, "night_light_night"}, NightCase{2, "night_light_red_night"}}) {
     SCOPED_TRACE(c.name);
     StartOnTheGrid(c.timeOfDay);
     ASSERT_GE(StartSequence.startState, StartIntroOver);
     const Shot shot = GrabScreenshot(kW, kH, c.name);
 
-    // The road along the car's own track, from beyond the start line to
-    // where the beam thins out (the lane there carries no painted line).
-    const PlayerCarRecord& car = PlayerCar;
-    const Vec3f road{car.position.x, static_cast<float>(car.position.y - car.carSpec.rideHeight), car.position.z};
-    double sum = 0;
-    int samples = 0;
-    for (float ahead : {400.0f, 550.0f, 700.0f, 900.0f, 1100.0f, 1400.0f}) {
-      const ScreenPoint q = ProjectWithCamera(AddVectors(road, ScaleVector(car.facing, ahead)), kW, kH);
-      if (!q.ahead || q.x < 3 || q.x >= kW - 3 || q.y < 3 || q.y >= kH - 3) continue;
-      const int x = int(q.x), y = int(q.y);
-      // The same road by day reads 110..140 here; white would be 255.
-      const Rgb at = shot.MeanAround(x, y, 1);
-      EXPECT_LT(std::max({at.r, at.g, at.b}), 180) << ahead << " ahead at " << x << "," << y << ": " << at.r
-                                                    << "," << at.g << "," << at.b;
-      sum += at.Sum() / 3;
-      ++samples;
+    // The road, spot by spot: well short of white (255), and not far
+    // brighter than the sun leaves the same spot.
+    const std::vector<RoadSpot> night = ReadRoad(shot);
+    for (std::size_t i = 0; i < night.size(); ++i) {
+      if (!night[i].inView) continue;
+      EXPECT_LT(night[i].Peak(), 180) << night[i];
+      if (!day[i].inView) continue;
+      EXPECT_LT(night[i].Peak(), day[i].Peak() * kNightOverDayMost) << night[i] << "; by day " << day[i];
     }
-    ASSERT_GE(samples, 4) << "the road ahead is out of view";
-    EXPECT_GT(sum / samples, 60) << "the headlights light the road";
+    ASSERT_GE(CountInView(night), kRoadSpotsNeeded) << "the road ahead is out of view";
+    EXPECT_GT(MeanLevel(night), 60) << "the headlights light the road";
+    EXPECT_GT(MeanLevel(night), MeanLevel(day) * kNightOverDayLeast) << "the headlights fall short of the day";
 
     // The trees: the pixels that change when the course's tree foliage is
     // left out of the same frame.
